The server shots benchmark times shots aimed at an enemy together with all the others, so a slowdown in hitting soldiers is diluted in the one figure. The aimed shots should also get a result of their own, while BM_ServerShots keeps its name and measures what it does today.

PlanShots aims shot i at an enemy when i % 3 == 0, and the timed loop then walks through the whole list one entry at a time. Of the 4096 planned shots, 1366 are therefore aimed and 2730 are not, and both kinds end up in the same time and the same per-shot averages. If handling a hit on a soldier becomes slower, the total moves by only about a third of that change, and nothing in the output says which kind of shot caused it.

The aimed shots already sit at a fixed spacing, so a second run can walk the same list with a step of 3. I prefer this to planning a separate list, because the aimed run then fires exactly the shots that the full run contains, and the two results can be compared. The spacing must be the same number in the planner and in the run, so it becomes a named constant that both use. The loop moves into a shared function that takes the step, which gives both benchmarks the same counters. I don't use a benchmark argument, because the library would append it to the reported name, and BM_ServerShots has to stay comparable with earlier results.

The wrap needs care. The present test, next + 1 == shots.size(), relies on landing exactly on the size, which a step of 3 doesn't do: index 4095 is followed by 4098. The new test continues only while next + step is below the size. With step 1, index 3 still goes to 4 and index 4095 still goes to 0. With step 3, index 3 goes to 6 and index 4095 goes to 0, after 1366 shots. ForgetStimuli still runs at each wrap, so the aimed run drops the noises more often, and the comments that mention 4096 have to say so.

Both benchmarks share one world, so the aimed run probably starts with noises left by the run before it, until its first wrap clears them. Repeated calls of the existing benchmark can already carry noises over in the same way, so I leave that alone. A check should confirm that BM_ServerShots keeps its counters for a given iteration count when it is run alone, and that the aimed run shows a higher hits value per shot.

@@ -34,9 +34,11 @@
 
 constexpr int32_t kShotBenchRooms = 300;
 constexpr int32_t kShotBenchSoldiers = 100;
-// The shots are planned once and fired round and round, so a run of more than 4096 iterations
-// repeats the same list from its start.
+// The shots are planned once and fired round and round, so a run that takes them all repeats the
+// same list from its start after 4096 iterations.
 constexpr int32_t kShotBenchShots = 4096;
+// The first planned shot and every third one after it is aimed at an enemy.
+constexpr int32_t kShotBenchAimedEvery = 3;
 // The factory registration and the object records both use this number, and they have to agree for
 // a soldier to come out.
 constexpr uint16_t kShotBenchClass = 57;
@@ -248,7 +250,7 @@
             ShotBenchShot shot;
             shot.mShooter = shooter->GetId();
             shot.mMuzzle = shooter->GetMuzzlePosition(0);
-            if (i % 3 == 0) {
+            if (i % kShotBenchAimedEvery == 0) {
                 // Flipping the lowest bit pairs 6 with 7 and 7 with 6. The remainder below matters
                 // for an odd count: of three soldiers, 2 would become 3, and wraps to 0.
                 const size_t enemy = (static_cast<size_t>(i) % mSoldiers.size()) ^ 1u;
@@ -297,7 +299,8 @@
     return *world;
 }
 
-void BM_ServerShots(benchmark::State& state) {
+// Fires the first planned shot and every step-th one after it, round and round.
+void ShotBenchRun(benchmark::State& state, size_t step) {
     ShotBenchWorld& world = ShotBenchTheWorld();
     if (!world.Ready()) {
         state.SkipWithError("the map or the soldiers did not load");
@@ -315,8 +318,8 @@
     for (auto _ : state) {
         world.Fire(shots[next]);
         // The wrap back to the first shot is also where the noises are dropped, inside the timing
-        // but once in 4096 shots.
-        next = next + 1 == shots.size() ? 0 : next + 1;
+        // but once in a pass of the list: 4096 shots at step 1, 1366 at step 3.
+        next = next + step < shots.size() ? next + step : 0;
         if (next == 0) {
             world.ForgetStimuli();
         }
@@ -333,6 +336,16 @@
     state.counters["holes"] = static_cast<double>(after.mHoles - before.mHoles) / n;
     state.counters["hits"] = static_cast<double>(world.Hits() - hitsBefore) / n;
 }
+
+void BM_ServerShots(benchmark::State& state) {
+    ShotBenchRun(state, 1);
+}
 BENCHMARK(BM_ServerShots);
 
+// The aimed shots alone, so that the cost of hitting soldiers shows apart from the rest.
+void BM_ServerAimedShots(benchmark::State& state) {
+    ShotBenchRun(state, kShotBenchAimedEvery);
+}
+BENCHMARK(BM_ServerAimedShots);
+
 } // namespace
